When a constraint or order dependency names a feature or option in the wrong letter case, `psui ppd check` warns that the entry never matches, but gives no hint that case is the reason. Someone reading about `*duplex` in a PPD that defines `*Duplex` has to find the difference by eye. If correcting only the letter case would make the named feature and option match, the warning should also say that names are case-sensitive and show the PPD's own spelling. Which entries are warned about must not change, and neither must matching itself nor the wording of other warnings.

The check resolves names the way the packer does, by exact bytes. `FindGroup` walks `pUiGroups` and accepts a group only when `strcmp` returns 0, so a feature spelled `duplex` does not find a group named `Duplex`. That is right for a check that must predict what the driver does. The gap is in the explanation: once `Miss` has settled on a reason, the only thing it can add is the sentence built from `FiledUnder`, about options that are read into another feature.

A wrong letter case is an easy slip in a hand-edited PPD, and hard to spot because the entry and the definition look almost the same. The warning is true, but a reader who sees the feature in the file may well distrust the checker. The information needed to explain the miss is already in the object, because the groups and options carry the PPD's own spelling in `pstrName`.

I don't want to make the lookups themselves ignore case. That would silence the warning for an entry which the packer still cannot resolve, which is worse than a terse message. So `FindGroup` stays exact, and the relaxed comparison runs only after a miss has been established. It can lengthen a reason, but it can neither create a warning nor suppress one.

The hint should be useful as a correction, so I look for a complete spelling rather than a similar feature name on its own. `OtherCase` takes the feature and the optional option, and returns text such as `*Duplex DuplexTumble` only if that pair would match. If a group matches apart from case but has no such option in any case, suggesting the group would send the reader to a second failure, so no hint is given. An entry without an option needs a group that has at least one option, because `Miss` also treats an empty feature as a miss.

Take an entry naming `*duplex DuplexTumble` in a PPD whose group is `Duplex` with an option `DuplexTumble`. At present `FindGroup` returns null, and assuming `FiledUnder` has nothing to say about the lowercase name, the reason ends without a hint. With the change, the same reason continues with ` (names are case-sensitive: the PPD has *Duplex DuplexTumble)`. An entry naming `*InputSlot tray1`, where the option is `Tray1`, similarly gains ` (names are case-sensitive: the PPD has *InputSlot Tray1)`. For `*InputSlot Tray9`, with no option of that name in any case, the text stays as it is.

Repeated names need care. The packer uses the first group of a name, so an option that exists only in a later group of the same name is unreachable. Without a check, the search could offer exactly the spelling the entry already uses. I therefore skip any group that `FindGroup` does not return for its own name. An option list may also hold two names that differ only in case. There the entry's own spelling wins if the group has it, and otherwise the first match in list order is taken.

For the comparison I fold only A to Z and compare every other byte exactly. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither is welcome in a check whose output should be the same everywhere. The loop stops at the first difference or at the end of the first string, and the final comparison of the two current bytes then rejects a name that is merely a prefix of the other. It needs no new header.

The new text goes after the `FiledUnder` explanation, so an entry to which both apply shows both, and the existing sentence keeps its wording and place. A caller sees the difference only in the `reason` string of affected warnings; `line` and `keyword` are untouched. The extra walk over the groups happens only for names that miss. The comment at the top of the file describes how misses are explained, so it should mention letter case too.

A test should pin down a wrong-case feature and a wrong-case option separately, then an entry with both wrong, expecting the PPD's spelling in each reason. An entry that names only a feature deserves its own case, once with a populated group and once with an empty one, since only the first should give a hint. Two negative cases matter as well: an option missing in any case, and an option that exists only in a later group of the same name. Both should still be warned about, with no mention of case.

@@ -2,7 +2,8 @@
 // resolves names as the packer does (first group of that name, then the
 // first option of that name in it, exact bytes) and explains a miss with the
 // keyword table: an option keyword whose options the reader files under a
-// built-in feature of another name leaves its own name an empty feature.
+// built-in feature of another name leaves its own name an empty feature. A
+// miss that letter case alone causes is explained with the PPD's spelling.
 #include "cli/ppd_lint.h"
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace psui::cli {
 
 namespace {
+
+// A to Z lowered, any other byte as it is, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only for explaining a miss: the driver itself never ignores case.
+bool EqualAnyCase(const char* a, const char* b) {
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 const UIGROUP* FindGroup(const PPDOBJ* ppd, const char* name) {
     for (const UIGROUP* g = ppd->pUiGroups; g; g = g->pNext)
@@ -26,6 +41,15 @@
     return false;
 }
 
+// How g spells the option: as given when it has that very name, else as the
+// first option that differs in letter case alone; null without either.
+const char* OptionAnyCase(const UIGROUP* g, const char* name) {
+    if (HasOption(g, name)) return name;
+    for (const UIOPTION* o = g->pOptions; o; o = o->pNext)
+        if (o->pstrName && EqualAnyCase(o->pstrName, name)) return o->pstrName;
+    return nullptr;
+}
+
 // The built-in feature that the reader files *<feature> options under, when
 // that is a feature of another name.
 const char* FiledUnder(const char* feature) {
@@ -36,7 +60,25 @@
     return uigrpInfo[slot].name;
 }
 
-// Why *feature [option] matches nothing; empty when it can match.
+// For a *feature [option] that matches nothing: the spelling that would match
+// and differs from it in letter case alone; empty when there is none.
+std::string OtherCase(const PPDOBJ* ppd, const char* feature, const char* option) {
+    for (const UIGROUP* g = ppd->pUiGroups; g; g = g->pNext) {
+        if (!g->pstrName || !EqualAnyCase(g->pstrName, feature)) continue;
+        // Behind an earlier group of its name, a group is never reached.
+        if (FindGroup(ppd, g->pstrName) != g) continue;
+        const std::string spelling = std::string("*") + g->pstrName;
+        if (option == nullptr) {
+            if (g->pOptions != nullptr) return spelling;
+        } else if (const char* found = OptionAnyCase(g, option)) {
+            return spelling + " " + found;
+        }
+    }
+    return {};
+}
+
+// Why *feature [option] matches nothing, with what explains the miss where
+// that is known; empty when it can match.
 std::string Miss(const PPDOBJ* ppd, const char* feature, const char* option) {
     if (feature == nullptr) return {};
     const UIGROUP* g = FindGroup(ppd, feature);
@@ -51,6 +93,8 @@
         return {};
     if (const char* other = FiledUnder(feature))
         why += std::string(" (the options of *") + feature + " are read into *" + other + ")";
+    const std::string spelling = OtherCase(ppd, feature, option);
+    if (!spelling.empty()) why += " (names are case-sensitive: the PPD has " + spelling + ")";
     return why;
 }
 
